The completion test for names from hostile peers says that both the candidates and the input line come out free of escapes, bidirectional overrides, line feeds and invisible characters. Its look at the line comes after the second Tab, though, when the harmless "zoe" is showing, so a harmful character carried into the line by the hostile name could go unnoticed. We want the line checked while it shows each of the two candidates. We also want coverage of a hostile name that is the only match and goes straight into the line. The existing checks must stay.

The test sets up a room with two members besides the user, a hostile name built around "zo" and "zz" and a harmless "zoe", types "zo" and presses Tab. It then checks every entry of `c->cands` for the four harmful strings, presses Tab again, and checks `h->input.text()` for the same four. The list half of the promise is well covered. The line half is not, because of when the line is read.

The cause is the second Tab. `start_completion` shows the first candidate as soon as the list opens, and a further Tab moves to the next. The hostile member is added before "zoe", and candidates probably come in member order, so the first Tab puts the hostile name in the line and the second replaces it with "zoe". The `find` calls on the line, and the closing `expect_display_safe(*h)`, therefore run on a line that holds a name with nothing to clean.

A concrete case shows the gap. Suppose the candidate list were clean but putting the hostile candidate into the line somehow brought U+202E back. Under the present lines, the text after the second Tab starts with "zoe", `find("\u202e")` returns `npos`, and the test passes. Under the new lines, the text is read after the first Tab as well, it differs from the clean candidate and contains the override, and both the equality check and the cleanliness check fail.

The smallest remedy would be to drop the second Tab, so that the line is read while the hostile name is in it. I decide against that because it ties the test to the candidate order: if the order ever changed, the test would silently go back to inspecting "zoe". Walking over all the candidates and checking the line at each step holds whichever comes first. It also keeps the existing look at the line after a second Tab.

In that walk I compare the line with the candidate it should be showing. Only "zo" has been typed, so the completion replaces the whole line and the two texts should be identical. Without this comparison, the loop could press Tab and keep reading the same clean name without anyone noticing. I also require exactly two candidates, since the test relies on both names matching, and a list without the hostile one would make the rest meaningless. The list is copied before the walk, so the loop does not iterate over state that the Tab key acts on. The Tab after the last candidate only wraps round and does no harm.

There is a second way into the line that this test cannot reach. When only one candidate matches, `start_completion` applies it and ends the completion, so there is no list to inspect and the line is the only evidence. A room whose only other member has the hostile name covers that. The new case checks that no completion remains open, that the text is no longer just "zo", and that it is clean. The middle check matters because an input line left at "zo" would pass any search for harmful characters.

I do not assert the exact cleaned name. Whether the cleaner removes the whole escape sequence or only the escape character, leaving "[2J" behind, is its own business and would still have to be checked. This test is about the harmful characters being absent, so pinning the remaining letters would make it fail for unrelated reasons. The "zo" prefix is enough, because the present test already depends on the cleaned name matching it.

Both cases need the same hostile nick and the same four searches, so I put the nick in one constant and the searches in one small function next to the file's other helpers. The local `evil` goes away, and its explanation moves to the constant, while the test keeps the remark on why "zoe" is there. A failed search now prints the offending text for the line too, where today only the candidate check does. Nothing outside the tests changes, and `expect_display_safe` runs at every step of the walk instead of once at the end.

@@ -24,6 +24,16 @@
     if (h->input.text() != typed)
         return {h->input.text().substr(typed.size())};
     return {};
+}
+
+// A nick with an escape sequence, a bidirectional override, a line feed and an invisible character
+// between "zo" and "zz", so that the cleaned name still matches a typed "zo".
+constexpr const char* kHostileNick = "zo\x1b[2J\u202e\n\u200bzz";
+
+// Checks that the text holds none of the harmful characters of kHostileNick.
+void expect_clean(std::string_view text) {
+    for (const std::string_view bad : {"\x1b", "\u202e", "\n", "\u200b"})
+        EXPECT_EQ(text.find(bad), std::string_view::npos) << text;
 }
 
 std::size_t club(AppHarness& h, bool i_own) {
@@ -108,29 +118,43 @@
     EXPECT_FALSE(candidates(h, ":wav").empty());
 }
 
+// A lone match goes into the line at once and leaves no list to look at, so
+// the line itself has to be clean.
+TEST(Completion, LoneHostileNameComesOutClean) {
+    AppHarness h;
+    h.set_me();
+    h->switch_to(h.add_room(1, "r", {app::clean_peer(member(2, kHostileNick))}));
+    h.type("zo");
+    h.key(Key{KeyCode::Tab});
+    EXPECT_FALSE(h->input.completing());
+    EXPECT_NE(h->input.text(), "zo") << "the name was not put in";
+    expect_clean(h->input.text());
+    expect_display_safe(*h);
+}
+
 // Names from hostile peers give candidates, and a line, free of escapes,
 // bidirectional overrides, line feeds and invisible characters.
 TEST(Completion, HostileNamesComeOutClean) {
     AppHarness h;
     h.set_me();
-    // The harmful characters sit between "zo" and "zz", so the cleaned name still matches the
-    // typed "zo". Together with "zoe" that makes two candidates, which keeps the list open for the
-    // checks below.
-    const std::string evil = "zo\x1b[2J\u202e\n\u200bzz";
-    h->switch_to(
-        h.add_room(1, "r", {app::clean_peer(member(2, evil)), app::clean_peer(member(3, "zoe"))}));
+    // The hostile name and "zoe" make two candidates, which keeps the list open for the checks
+    // below.
+    h->switch_to(h.add_room(
+        1, "r", {app::clean_peer(member(2, kHostileNick)), app::clean_peer(member(3, "zoe"))}));
     h.type("zo");
     h.key(Key{KeyCode::Tab});
     const auto& c = h->input.completion();
     ASSERT_TRUE(c.has_value());
-    for (const std::string& cand : c->cands) {
-        for (const std::string_view bad : {"\x1b", "\u202e", "\n", "\u200b"})
-            EXPECT_EQ(cand.find(bad), std::string::npos) << cand;
+    const std::vector<std::string> cands = c->cands;
+    ASSERT_EQ(cands.size(), 2u);
+    // The line holds one candidate at a time, so it is checked at every step of the cycle.
+    for (const std::string& cand : cands) {
+        expect_clean(cand);
+        EXPECT_EQ(h->input.text(), cand);
+        expect_clean(h->input.text());
+        expect_display_safe(*h);
+        h.key(Key{KeyCode::Tab});
     }
-    h.key(Key{KeyCode::Tab});
-    for (const std::string_view bad : {"\x1b", "\u202e", "\n", "\u200b"})
-        EXPECT_EQ(h->input.text().find(bad), std::string::npos);
-    expect_display_safe(*h);
 }
 
 }  // namespace
